The CameraFollow tests only ever prepare a level with the TransRoot at the origin, where the offset equals the camera's own position. Let a test start the runner's TransRoot elsewhere, and check that the offset and the followed position are measured from there.

Prepare creates the TransRoot and steps the first frame without placing it, so the offset is always taken against a target at the origin. Its own comment says that the offset then equals the camera's position. CameraFollow documents Offset as its own local position minus the target's, but subtracting zero cannot show that the subtraction happens. A camera that simply stored its own position would produce the same numbers.

The TransRoot has to be in place before the `eng->Step` inside Prepare, because the offset is taken in that frame. Moving it after Prepare returns is too late, so the starting place has to be an argument of Prepare. I prefer that to building a second scene inside one test, which would repeat the controller, runner and camera setup. The argument defaults to the origin, so calls that pass only `xFollow` still compile and get the same scene. The two comments that assume a TransRoot at z = 0 and an offset equal to the camera's position need rewording.

With the TransRoot starting at (0.5, 0.25, 2) and the camera at (0.3, 5, -8), the offset should be (-0.2, 4.75, -10). Today the same camera can only be prepared against the origin, which gives (0.3, 5, -8). Once the level has started and the TransRoot moves to (1.5, 0.5, 20), the camera should be at (1.3, 5.25, 10). A camera that ignored the starting place would end up at (1.8, 5.5, 12), so the test tells the two apart on all three axes.

I use `xFollow` true for the new case, because then the sideways axis follows the same rule as height and depth. With `xFollow` false, the camera keeps its own sideways place, and a non-zero starting x would raise a separate question that this test should not settle. The x values are not exact in binary, so I compare each component with EXPECT_FLOAT_EQ instead of comparing whole vectors for equality.

@@ -15,20 +15,20 @@
 
 class CameraFollowTest : public level_test::LevelFixture {
 protected:
-    // Controller, runner (its TransRoot a child at z = 0) and a camera 5 up, 8 back and 0.3 aside;
+    // Controller, runner (its TransRoot a child at rootAt) and a camera 5 up, 8 back and 0.3 aside;
     // then the first frame prepares the level.
-    CameraFollow* Prepare(bool xFollow) {
+    CameraFollow* Prepare(bool xFollow, const glm::vec3& rootAt = glm::vec3(0.0f)) {
         controller = MakeController(false);
         WeaponRoot* root = MakeRunner();
         followed = World().CreateObject("TransRoot", &root->GetTransform());
+        followed->GetTransform().SetLocalPosition(rootAt);
         root->TransRoot = followed;
         engine::SceneObject* cam = World().CreateObject("Camera");
         cam->GetTransform().SetLocalPosition({0.3f, 5.0f, -8.0f});
         camera = cam->AddComponent<CameraFollow>();
         camera->xFollow = xFollow;
         // The controller, the runner and the camera must all exist before this frame, because the
-        // offset is taken in it. The TransRoot has not been moved yet, so the offset equals the
-        // camera's own position.
+        // offset is taken in it: the camera's own position minus rootAt.
         eng->Step(1.0f / 60.0f);
         return camera;
     }
@@ -75,6 +75,20 @@
     EXPECT_FLOAT_EQ(CameraAt().z, 12.0f);
 }
 
+TEST_F(CameraFollowTest, OffsetIsMeasuredFromWhereTheRunnerStands) {
+    Prepare(true, {0.5f, 0.25f, 2.0f});
+    // The camera's place minus the runner's: 0.3 - 0.5, 5 - 0.25 and -8 - 2.
+    EXPECT_FLOAT_EQ(camera->Offset.x, -0.2f);
+    EXPECT_FLOAT_EQ(camera->Offset.y, 4.75f);
+    EXPECT_FLOAT_EQ(camera->Offset.z, -10.0f);
+    controller->StartLevel();
+    followed->GetTransform().SetLocalPosition({1.5f, 0.5f, 20.0f});
+    eng->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(CameraAt().x, 1.3f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 5.25f);
+    EXPECT_FLOAT_EQ(CameraAt().z, 10.0f);
+}
+
 // Something that moves the runner in its Update (as the physics and movement do) must be
 // seen by the camera in the same frame.
 class Mover : public engine::Component {
